When a collider's outline is refused while its Box2D shapes are being built, nobody learns why. Polygons and chains only come back as false, whether there were too few points, too many points or an outline flattened by scale. A refused box is worse: its caller gets no result, so the box is just absent from the physics.

Each refusal of a polygon, box or chain should write a readable line to standard error, giving the reason, the relevant numbers and the collider's scale. What is accepted, what is refused and the return values must stay as they are.

The outline functions here refuse input in several different situations, but they all report it the same way, with a bare `return false`. `AddPolygon` refuses a bad point count, a mapped outline whose area is too small, and a hull with fewer than three vertices. `AddChain` refuses too few points before mapping, and too few after near-duplicates are merged. A caller that receives false knows that something was wrong, but not which of these checks failed or by how much.

`AddBox` has a sharper problem. It hands its four corners to `AddPolygon` and discards the result, and it returns void itself. `BoxCollider2D` and `CapsuleCollider2D` both go through it, so neither can find out that the box was dropped. A capsule is especially confusing, because its two circles are added separately and the collider still half works.

The reason has to be recorded in this file, because only this file has the numbers. The outlines are judged after mapping, so a caller that looks at its own points sees a perfectly good square, while the scale has flattened it to a line. The mapped points are local to `AddPolygon` and `AddChain` and are gone when they return. I therefore write the diagnostic at the point of refusal, where the measured value and the limit are both at hand.

I considered returning a reason instead of a bool, or having `AddBox` return a bool. Both would alter declarations that the colliders rely on, and each caller would then have to turn the reason into text. The engine probably has a logging facility of its own, but nothing in this file uses one, so I use `std::fprintf` to `stderr` from the standard library. If the messages should later go elsewhere, only one function has to change.

That function is `ReportRefusal`, a file-local helper that takes the kind of outline, the scale and a printf-style reason. It formats the reason into a fixed buffer with `std::vsnprintf`, which truncates rather than overruns, and then prints the whole line in one call. The scale is a required parameter, not something each message has to remember, since scale is what most often turns sound points into a degenerate outline. A second helper, `Extent`, gives the width and height around the mapped points. A line flattened along one axis then reads differently from an outline that is tiny in both directions.

Take a polygon with points (0, 0), (1, 0), (1, 1) and (0, 1), under scale (1, 0) and an identity body transform. All four points land on y = 0, so `area` is 0, which is below `4.0f * b2_linearSlop * b2_linearSlop`, and today the function returns false without a word. With the new code it still returns false, but first it prints that twice the area is 0, the minimum it had to reach, an extent of 1 x 0 and the scale 1, 0. The zero in the extent matches the zero in the scale, so the cause is plain.

A box with half size (0.5, 0.5) at the origin under scale (0, 1) is refused by the same area check, and today leaves no trace at all. Now it produces two lines. The polygon line explains the failure with an extent of 0 x 1, and the box line that follows gives the half size and center. I keep both on purpose: the first holds the reason, while the second holds the values by which somebody can recognise the collider. The box line prints `halfSize` as passed in, not the `hx` and `hy` used for the corners, because that is the value the caller knows.

For chains I name the minimum once, as `needed`, which is 3 for a loop and 2 otherwise. Comparing against it is equivalent to the present pair of conditions, and the message can print the same number that the test uses. A loop given (0, 0), (0, 0) and (1, 0) at scale (1, 1) keeps two points after merging, so it is refused as before, and the line says that 2 of 3 points are left and 3 are needed. The merge distance is printed too, because the points may be distinct in the input and still fall within `b2_linearSlop` of each other once mapped.

I report refusals only. `Set` also discards points that lie inside the hull, but the existing comment treats that as normal, and a message for it would bury the ones that matter. `TerrainCollider2D` counts refused pieces, so a bad terrain can now print several lines, one per refused piece or chain. That is useful as long as shapes are not rebuilt every frame. They are probably rebuilt only when a collider changes, but this should be checked.

Tests should pin down that results do not move: the flattened square and the short loop still return false and leave `shapes()` untouched, and the flattened box adds nothing. A test that captures standard error can then check that each case names its outline and scale, and that a valid square prints nothing. I would match on the key numbers, not the full wording. The comment at the top of the file also needs to mention the new output, since it already describes what a refusal does.

@@ -2,14 +2,44 @@
  * Builds Box2D shapes from circles, polygons, boxes and chains given in the collider's space,
  * appending them to one list that the caller reaches through shapes(). Every point goes through
  * map first, and outlines are judged after mapping because scale can flatten or shrink them. Boxes
- * take the polygon path and so meet its checks. A refused outline leaves the list as it was.
+ * take the polygon path and so meet its checks. A refused outline leaves the list as it was, and
+ * the reason goes to stderr, since the mapped points that explain it are known only here.
  */
 #include "engine/physics/ShapeBuilder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 namespace engine {
+
+namespace {
+
+// Writes one line for a refused outline. The scale is always part of it, because scale alone can
+// flatten or merge points that look fine in the collider's own space.
+void ReportRefusal(const char* outline, Vector2 scale, const char* format, ...) {
+  char reason[192];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(reason, sizeof(reason), format, args);
+  va_end(args);
+  std::fprintf(stderr, "ShapeBuilder: %s refused: %s (scale %g, %g)\n", outline, reason, scale.x, scale.y);
+}
+
+// Width and height around the mapped points, which must not be empty: a flattened outline has one
+// of them near zero, a shrunken one has both.
+b2Vec2 Extent(const std::vector<b2Vec2>& points) {
+  b2Vec2 lower = points.front();
+  b2Vec2 upper = lower;
+  for (const b2Vec2& p : points) {
+    lower = b2Min(lower, p);
+    upper = b2Max(upper, p);
+  }
+  return upper - lower;
+}
+
+}  // namespace
 
 // Scale comes before the body transform: with scale (2, 1) and an unrotated offset of (1, 0),
 // point (3, 4) becomes (7, 4).
@@ -25,7 +55,11 @@
 }
 
 bool ShapeBuilder::AddPolygon(const std::vector<Vector2>& points) {
-  if (points.size() < 3 || points.size() > static_cast<std::size_t>(b2_maxPolygonVertices)) return false;
+  if (points.size() < 3 || points.size() > static_cast<std::size_t>(b2_maxPolygonVertices)) {
+    ReportRefusal("polygon", scale_, "%zu points given, needs 3 to %d", points.size(),
+                  static_cast<int>(b2_maxPolygonVertices));
+    return false;
+  }
   std::vector<b2Vec2> mapped;
   mapped.reserve(points.size());
   for (Vector2 p : points) mapped.push_back(map(p));
@@ -38,12 +72,23 @@
   }
   // The absolute value accepts both windings, since a mirroring scale reverses the order of the
   // points.
-  if (std::fabs(area) < 4.0f * b2_linearSlop * b2_linearSlop) return false;
+  const float minimum = 4.0f * b2_linearSlop * b2_linearSlop;
+  if (std::fabs(area) < minimum) {
+    const b2Vec2 extent = Extent(mapped);
+    ReportRefusal("polygon", scale_, "twice the area is %g, below the minimum %g, extent %g x %g",
+                  std::fabs(area), minimum, extent.x, extent.y);
+    return false;
+  }
   auto polygon = std::make_unique<b2PolygonShape>();
   polygon->Set(mapped.data(), static_cast<int32>(mapped.size()));
   // Set keeps the convex hull of the points, so the count is read back: a square with a fifth
   // point inside keeps 4.
-  if (polygon->m_count < 3) return false;
+  if (polygon->m_count < 3) {
+    const b2Vec2 extent = Extent(mapped);
+    ReportRefusal("polygon", scale_, "hull keeps %d of %zu points, extent %g x %g",
+                  static_cast<int>(polygon->m_count), mapped.size(), extent.x, extent.y);
+    return false;
+  }
   shapes_.push_back(std::move(polygon));
   return true;
 }
@@ -57,11 +102,21 @@
                                {center.x + hx, center.y - hy},
                                {center.x + hx, center.y + hy},
                                {center.x - hx, center.y + hy}};
-  AddPolygon(corners);
+  // The caller gets no result from a box, so a missing one is reported with the values it passed;
+  // AddPolygon has already given the reason.
+  if (!AddPolygon(corners)) {
+    ReportRefusal("box", scale_, "no polygon from half size (%g, %g) at center (%g, %g)", halfSize.x,
+                  halfSize.y, center.x, center.y);
+  }
 }
 
 bool ShapeBuilder::AddChain(const std::vector<Vector2>& points, bool loop) {
-  if (points.size() < 2 || (loop && points.size() < 3)) return false;
+  const char* outline = loop ? "loop" : "open chain";
+  const std::size_t needed = loop ? 3 : 2;
+  if (points.size() < needed) {
+    ReportRefusal(outline, scale_, "%zu points given, needs %zu", points.size(), needed);
+    return false;
+  }
   std::vector<b2Vec2> mapped;
   for (Vector2 p : points) {
     // Each point is compared with the last one kept, not the last one given, so a long run of tiny
@@ -72,7 +127,11 @@
     mapped.push_back(m);
   }
   // Merging may have left too few points, so the minimum is tested again before Box2D sees them.
-  if (mapped.size() < 2 || (loop && mapped.size() < 3)) return false;
+  if (mapped.size() < needed) {
+    ReportRefusal(outline, scale_, "%zu of %zu points left after merging within %g, needs %zu",
+                  mapped.size(), points.size(), b2_linearSlop, needed);
+    return false;
+  }
   if (loop) {
     auto chain = std::make_unique<b2ChainShape>();
     // CreateLoop copies the vertices, so the local vector may go away afterwards.
